When the finger camera cannot be opened as the finger test starts, the test stays open with no preview for good. A camera that becomes ready a few seconds later is never picked up, so the user has to leave the test and enter it again. The test should keep trying the camera by itself for about a minute and show the preview once it opens, still without a message. The terminal should stay awake during that wait. Pressing Capture while there is no preview should also try the camera at once, and show the live preview if it opens.

OnInitDialog calls OpenCamera exactly once. If that call returns 0, the function returns FALSE before it reaches SetTimer, so the dialog is on screen with no preview and no timer running. OnTimer only knows TIMER_AWAKE, and OnCapture goes from LeaveStill straight to AllocateBuffers, so none of these handlers tries the camera again. On a hardware test tool this is awkward, because a camera that is merely late looks the same as one that is missing.

Take a camera that becomes ready five seconds after the dialog opens. Under the present lines the single attempt at the start fails and the picture stays empty however long the user waits. With a retry every 2000 ms, and assuming that failed attempts return quickly, the attempts at about two and four seconds fail and the one at about six seconds succeeds. If the user presses Capture at five and a half seconds, the preview opens right then.

The retry fits the existing WM_TIMER handler, because the message map already routes timers to OnTimer. I give it its own id, TIMER_REOPEN with value 5, next to TIMER_AWAKE with value 4. Looping inside OnInitDialog with a wait between attempts would need less state, but it would block the dialog and its exit buttons for as long as the camera is absent.

I use the retry timer as a one-shot. The handler kills it, tries the camera, and sets it again only after a failure. If an attempt takes a long time to fail, a periodic timer could be due again immediately and the dialog would spend most of its time inside OpenCamera. Setting the timer after the attempt leaves a full 2000 ms for clicks and painting between attempts.

The automatic attempts need an end, since a terminal without a finger camera would otherwise be polled for as long as the test is open. I stop after 30 failed retries, which is about a minute plus whatever time the attempts themselves take. After that, Capture is still a way to try again, so the limit does not bring back the need to reopen the test.

The idle timer matters here too. At present TIMER_AWAKE starts only after a successful open, so a terminal waiting for its camera could suspend in the middle of the wait. I start it in both cases, directly after the first attempt. When the retries run out I kill it, because an abandoned test without a camera has no reason to hold the terminal awake, and today it does not. If Capture then opens the camera, the timer is started again.

For Capture, the order relative to LeaveStill matters. LeaveStill stays first, so a press that returns from a still behaves as it does now. Only after that, with no preview open, does the press try the camera. If the camera opens, the handler returns without taking an image, because the user has not yet seen what is in front of the lens. The next press then captures. If the camera does not open, the handler carries on into AllocateBuffers as before, so a press without a camera gets whatever result it gets today.

Three places now open the camera, and they must agree on the rectangle. I move the deflation and the OpenCamera call into one helper, OpenPreview, which takes the picture's rectangle by value. A picture at (8,8)-(208,158) still gives a preview at (10,10)-(206,156), whichever path opens it. I do not query GetSizeInfo again on a retry. The still's buffers are allocated once from those sizes, and changing m_info afterwards could leave the buffers and the reported sizes out of step.

The open flag and the retry count have to live somewhere. The class declaration is in the header and this change should stay within the source file, so I keep both in the anonymous namespace. That is sound as long as one finger test is open at a time, which the single g_hFingerWnd handle already assumes. OnInitDialog resets the count and the first OpenPreview call sets the flag, so a second run of the test does not inherit anything from the first.

Two guards protect the retry. If the preview is already open, a late timer message must not open the camera a second time. If m_bPreview is false, a still is on show and a live preview would draw over it, so the handler returns and leaves the timer running for later. OnDestroy has to stop both timers before CloseCamera, otherwise a retry could touch the camera layer while it is being shut down.

Tests should use a camera whose OpenCamera fails a chosen number of times. They should check that the preview opens on a later timer tick with the same rectangle, that attempts stop after the thirtieth failed retry, and that ResetIdleTimer is called during the wait but not after it. Another case should press Capture with the camera newly ready and expect a preview and no CaptureImage call. A camera that opens at the start should see exactly one OpenCamera call and OnInitDialog should still return TRUE, while a failed first attempt should still return FALSE.

@@ -8,11 +8,31 @@
 
 namespace {
 // Timer id 4 differs from the face test's 1. The same 28 000 ms period resets the idle timer while
-// the test is open.
+// the test has its camera or still waits for it.
 constexpr UINT_PTR TIMER_AWAKE = 4;
 constexpr UINT AWAKE_PERIOD_MS = 28000;
+// Tries a camera that did not open again, 2 000 ms after the last try failed. 30 tries make a wait
+// of about one minute; after that only "Capture" tries the camera.
+constexpr UINT_PTR TIMER_REOPEN = 5;
+constexpr UINT REOPEN_PERIOD_MS = 2000;
+constexpr int REOPEN_TRIES = 30;
 constexpr int FRAME_INSET = 8;
 constexpr int PREVIEW_INSET = 2;
+
+// The state of the open finger test. One test is open at a time, as with g_hFingerWnd, and
+// OnInitDialog sets both afresh.
+bool g_bPreviewOpen = false;
+int g_nReopenTries = 0;
+
+// Opens the camera with its live preview inside the picture area; false when it does not open.
+bool OpenPreview(CProbeCalls& calls, HWND hWnd, CRect rcPicture)
+{
+    // Shrinks the preview by 2 px on each side inside the picture. For example, a picture at
+    // (8,8)-(208,158) gives a preview at (10,10)-(206,156).
+    rcPicture.DeflateRect(PREVIEW_INSET, PREVIEW_INSET);
+    g_bPreviewOpen = calls.OpenCamera(CAM_KIND_FINGER, hWnd, &rcPicture, 0) != 0;
+    return g_bPreviewOpen;
+}
 }
 
 BEGIN_MESSAGE_MAP(CFingerDlg, CCameraTestDlg)
@@ -36,19 +56,28 @@
     m_calls.GetSizeInfo(CAM_KIND_FINGER, &m_info);
     PlacePicture(FRAME_INSET, FRAME_INSET);
 
-    CRect rcPreview = ClientRectOf(IDC_PICTURE);
-    // Shrinks the preview by 2 px on each side inside the picture. For example, a picture at
-    // (8,8)-(208,158) gives a preview at (10,10)-(206,156).
-    rcPreview.DeflateRect(PREVIEW_INSET, PREVIEW_INSET);
-    // Without a camera the test stays open, silently, without a preview.
-    if (!m_calls.OpenCamera(CAM_KIND_FINGER, m_hWnd, &rcPreview, 0)) return FALSE;
+    g_nReopenTries = 0;
+    const bool bOpen = OpenPreview(m_calls, m_hWnd, ClientRectOf(IDC_PICTURE));
     SetTimer(TIMER_AWAKE, AWAKE_PERIOD_MS, nullptr);
+    // Without a camera the test stays open, silently, without a preview, and tries again later.
+    if (!bOpen) {
+        SetTimer(TIMER_REOPEN, REOPEN_PERIOD_MS, nullptr);
+        return FALSE;
+    }
     return TRUE;
 }
 
 void CFingerDlg::OnCapture()
 {
     if (LeaveStill()) return;
+    // Without a preview the press tries the camera at once. When it opens, the press only shows the
+    // live picture, and the next one captures.
+    if (!g_bPreviewOpen && OpenPreview(m_calls, m_hWnd, ClientRectOf(IDC_PICTURE))) {
+        KillTimer(TIMER_REOPEN);
+        // The awake timer is off when the tries had already run out.
+        SetTimer(TIMER_AWAKE, AWAKE_PERIOD_MS, nullptr);
+        return;
+    }
     if (!AllocateBuffers()) return;
 
     const DWORD t0 = GetTickCount();
@@ -84,6 +113,17 @@
 void CFingerDlg::OnTimer(UINT_PTR nIdEvent)
 {
     if (nIdEvent == TIMER_AWAKE) m_calls.ResetIdleTimer();
+    // A preview would draw over a still on show, so the try waits until the still is left.
+    if (nIdEvent != TIMER_REOPEN || g_bPreviewOpen || !m_bPreview) return;
+
+    // The timer is set again only after a failed try, so a camera that is slow to fail still leaves
+    // the whole pause to the dialog.
+    KillTimer(TIMER_REOPEN);
+    if (OpenPreview(m_calls, m_hWnd, ClientRectOf(IDC_PICTURE))) return;
+    if (++g_nReopenTries < REOPEN_TRIES)
+        SetTimer(TIMER_REOPEN, REOPEN_PERIOD_MS, nullptr);
+    else
+        KillTimer(TIMER_AWAKE); // The wait is over; the terminal may suspend again.
 }
 
 void CFingerDlg::OnExit() { EndDialog(IDOK); }
@@ -91,8 +131,10 @@
 void CFingerDlg::OnDestroy()
 {
     CDialog::OnDestroy();
-    // The timer stops first; then the camera is closed before the camera layer is exited.
+    // The timers stop first; then the camera is closed before the camera layer is exited.
+    KillTimer(TIMER_REOPEN);
     KillTimer(TIMER_AWAKE);
+    g_bPreviewOpen = false;
     m_calls.CloseCamera();
     m_calls.CameraExit();
 }
